The TIFF fixture builder in the hostile files is right only for three or four samples per pixel. With one or two samples, the bit depth field holds a file offset where TIFF expects the depths themselves, so the file is damaged in a way nobody intended. The entry count and offsets are also worked out by hand, and go stale as soon as a tag is added. The builder should produce a correct directory for one and two samples too, with its count and offsets following from the tags listed. The bytes of the existing three- and four-sample fixtures must not change.

TiffStrip writes a TIFF straight into `out`, front to back. Before it writes the first entry it must already know how many entries there are, where the bit depths go and where the strip starts. It gets these from `entries = 10`, from `bitsAt`, which is 8 + 2 + 10 × 12 + 4 = 134, and from `dataAt`, which is two bytes per sample further on. The comment above them repeats the same sums.

The first problem is the entry for tag 258, the bits per sample. It always passes `bitsAt` as its value. A TIFF entry has a value field of four bytes, and the format says that values which fit in those four bytes stand there directly. Only longer ones are replaced by an offset. Three 16-bit depths take six bytes and four take eight, so an offset is right for them. One depth takes two bytes and two take four, so for these sample counts an offset is wrong.

A one-sample, 8-bit strip shows the effect. Today the entry for tag 258 says count 1 and value 134, so a reader takes the depth to be 134 bits. The real depth, 08 00, sits at offset 134 where nothing points to it, and the strip begins at 136. A fixture like that is refused for a reason that has nothing to do with its claimed size, which makes it useless as a test of that claim.

The second problem is upkeep. If I add an eleventh `entry` call and forget the constant, the directory still announces ten entries. A reader then takes the first four bytes of the eleventh entry as the offset of the next directory, and both `bitsAt` and `dataAt` are 12 bytes too low. The compiler says nothing, and the resulting file looks hostile in yet another unplanned way. In a set of fixtures that are damaged on purpose, accidental damage is especially hard to notice.

I want TiffStrip to say what the directory contains and a separate function, TiffFile, to decide where things go. The `entry` lambda keeps its four parameters but now collects a TiffEntry in a vector. TiffFile receives the finished vector and the strip bytes. It takes the count from `entries.size()` and derives the start of the long values from the same number, so the two cannot disagree.

A TiffEntry holds a tag, a type, a count and one value, which is repeated count times. I considered giving each entry a vector of values, which would be more general. However, the bit depths are the only field here with more than one value, and TiffStrip gives every sample the same depth. Repeating one value covers that, and most of the existing `entry` calls can stay exactly as they are. The call for tag 258 simply passes `bits` in place of an offset.

For each entry, TiffFile first builds the value bytes, with Put16 for type 3 and Put32 for type 4. If they come to more than four bytes, the value field gets an offset and the bytes go into `longValues`. Otherwise the bytes are padded to four with zeros and written in place. For a single 16-bit value this gives the same four bytes as the present Put32, because the low half comes first and the upper half is zero. The smaller alternative would be a special case for `samples <= 2` beside `bitsAt`, but that would put a rule about all entries into one of them and leave the counting by hand.

The strip offset is the one value that depends on everything before the strip. It could be computed by a first pass over the entries that adds up the long values. I prefer to remember where the value field of tag 273 lies and to fill it in with Poke32 once `out` has reached the point where the strip begins. The helper header already provides Poke32 for overwriting bytes that exist, and the offset is then the actual size of `out`, not a parallel calculation. TiffStrip passes 0 for that entry in the meantime.

This does mean that TiffFile relies on the list containing an entry with tag 273, and I state that in its comment. TiffStrip always supplies one, and TiffFile has internal linkage, so I do not think a check is worth its lines. The order of the entries is still the responsibility of TiffStrip. TIFF wants ascending tags, and sorting silently inside TiffFile would get in the way of anyone who later wants a fixture with a disordered directory.

With three 8-bit samples and ten entries, both versions write count 3 and value 134 for tag 258, put 08 00 three times at 134, and start the strip at 140. With four samples the strip starts at 142 in both. The ramp is computed as before, only into a `strip` array of its own. With one 8-bit sample the new value field reads 08 00 00 00, there are no long values, and the strip starts at 134, with tag 273 saying so. With two samples the depths fill the field exactly, and the strip again starts at 134.

Unchanged bytes matter because the tests, the benchmarks and the fuzz seed generator all go through `Files()`, and a test also writes an honest 64 × 32 file with TiffOneStrip. I add no case to `Files()`, since whether the readers accept one- or two-sample TIFFs still has to be checked before an outcome can be promised. The public functions keep their signatures.

A test should pin down the bytes of the small fixtures: ten entries, value 134 for tag 258, and a strip offset of 140 for TiffOneStrip and 142 for CmykTiff16. The existing honest file probably catches gross layout mistakes already. A direct check of the one-sample layout would need TiffStrip in the header, which does not declare it, so that belongs with the first fixture that uses it. Finally, the comments that describe writing in file order and that mention `dataAt` have to be brought into line.

@@ -1,16 +1,70 @@
 /*
  * Builds GIF and TIFF files byte by byte whose headers claim far more picture than their bytes
- * hold, and lists them with their expected outcome in Files. GifScreen and TiffStrip write each
- * structure in file order through the Put8, Put16 and Put32 writers. TiffOneStrip and CmykTiff16
- * only fix TiffStrip's sample count, bit depth and photometric value.
+ * hold, and lists them with their expected outcome in Files. GifScreen writes its structures in
+ * file order. TiffStrip lists the entries of a directory, and TiffFile lays them out and works out
+ * the offsets. Both use the writers of bytewriter.h. TiffOneStrip and CmykTiff16 only fix
+ * TiffStrip's sample count, bit depth and photometric value.
  */
 #include "hostile_files.h"
 
 #include "support/bytewriter.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace hostile {
+
+namespace {
+
+// One entry of a TIFF directory: `count` values, all equal to `value`.
+struct TiffEntry
+{
+    unsigned tag;
+    unsigned type; // 3 for 16-bit values, 4 for 32-bit ones
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// A little-endian TIFF of one directory and one strip. Values that fit the four bytes of an entry's
+// value field stand there. Longer ones follow the directory, and the strip comes last. The entries
+// must include tag 273, whose value is replaced by the offset of the strip.
+QByteArray TiffFile(const std::vector<TiffEntry> &entries, const QByteArray &strip)
+{
+    const std::uint32_t directory = 8;
+    const std::uint32_t longValuesAt = directory + 2 + std::uint32_t(entries.size()) * 12 + 4;
+    QByteArray longValues;
+    int stripOffsetAt = 0;
+    QByteArray out("II*\0", 4);
+    Put32(out, directory);
+    Put16(out, unsigned(entries.size()));
+    for (const TiffEntry &entry : entries) {
+        Put16(out, entry.tag);
+        Put16(out, entry.type);
+        Put32(out, entry.count);
+        if (entry.tag == 273)
+            stripOffsetAt = int(out.size());
+        QByteArray values;
+        for (std::uint32_t i = 0; i < entry.count; ++i) {
+            if (entry.type == 3)
+                Put16(values, entry.value);
+            else
+                Put32(values, entry.value);
+        }
+        if (values.size() > 4) {
+            Put32(out, longValuesAt + std::uint32_t(longValues.size()));
+            longValues.append(values);
+        } else {
+            out.append(values.leftJustified(4, '\0'));
+        }
+    }
+    Put32(out, 0); // no further directory
+    out.append(longValues);
+    Poke32(out, stripOffsetAt, std::uint32_t(out.size()));
+    out.append(strip);
+    return out;
+}
+
+} // namespace
 
 QByteArray GifScreen(int screenWidth, int screenHeight, int left, int top, int padTo)
 {
@@ -44,43 +98,30 @@
 QByteArray TiffStrip(
     int width, int height, int samples, int bits, int photometric, int compression, int dataBytes)
 {
-    QByteArray out("II*\0", 4);
-    // Ten entries, written in ascending tag order. bitsAt = 8 + 2 + 10 × 12 + 4 = 134 is where the
-    // per-sample bit depths go. The strip data starts 2 bytes per sample later: at 140 for three
-    // samples, 142 for four.
-    const int entries = 10;
-    const std::uint32_t directory = 8;
-    const std::uint32_t bitsAt = directory + 2 + entries * 12 + 4;
-    const std::uint32_t dataAt = bitsAt + 2 * std::uint32_t(samples);
-    Put32(out, directory);
-    Put16(out, entries);
+    // Listed in ascending tag order, which TiffFile keeps.
+    std::vector<TiffEntry> entries;
     const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-        Put16(out, tag);
-        Put16(out, type);
-        Put32(out, count);
-        Put32(out, value);
+        entries.push_back({tag, type, count, value});
     };
     entry(256, 4, 1, std::uint32_t(width));
     entry(257, 4, 1, std::uint32_t(height));
-    entry(258, 3, std::uint32_t(samples), bitsAt);
+    entry(258, 3, std::uint32_t(samples), unsigned(bits));
     entry(259, 3, 1, unsigned(compression));
     entry(262, 3, 1, unsigned(photometric));
-    entry(273, 4, 1, dataAt);
+    entry(273, 4, 1, 0); // TiffFile fills in the offset
     entry(277, 3, 1, unsigned(samples));
     // Rows per strip equals the height, so the whole image is claimed to lie in the single strip
-    // at dataAt.
+    // that TiffFile puts last.
     entry(278, 4, 1, std::uint32_t(height));
     // The byte count is dataBytes, whatever width × height need. For example, 33 << 10 = 33792
     // bytes stand for a 16384 × 16384 three-sample strip.
     entry(279, 4, 1, std::uint32_t(dataBytes));
     entry(284, 3, 1, 1);
-    Put32(out, 0);
-    for (int i = 0; i < samples; ++i)
-        Put16(out, unsigned(bits));
     // A ramp, so that a reader that loses its place shows it.
+    QByteArray strip;
     for (int i = 0; i < dataBytes; ++i)
-        Put8(out, unsigned(i * 7));
-    return out;
+        Put8(strip, unsigned(i * 7));
+    return TiffFile(entries, strip);
 }
 
 QByteArray TiffOneStrip(int width, int height, int compression, int dataBytes)
